When the shop profile cannot be read, a payment page shows the failure and stays there. The cashier can only leave the page and open it again, and even that may not start a new read while another screen keeps the failed profile. Let the cashier ask for the profile again from the page itself, in French, for as long as the failure stands. A press while a read is running must not start another. Show the time of a failure that happens while the page is open. When the read succeeds, keyboard focus must go from the retry control to the amount field.

The page follows the shop profile provider in one direction only. The constructor connects `changed` to `refreshProfile()`, takes a watch and calls `refreshProfile()` once, and `refreshProfile()` passes the provider to `m_pages->follow()`. Nothing in that path asks the provider to load again. When a read fails, `ProfilePages` moves to its failure page, which has only a label for the message, and the payment panels stay out of reach until some other part of the program refreshes the profile.

Leaving and reopening the page is not a dependable way out. The provider starts a load on its first watch, so if another screen already holds a watch, a newly opened payment page adds a second one and finds the provider still in `State::Error`. For a cashier in the middle of a sale, a brief loss of the network then becomes a page that cannot be used. `ProviderBase::refresh()` is the operation that is missing here, and because the page holds a watch, that call loads again and does not merely forget the data.

The natural home for a retry button would be the failure page inside `ProfilePages`, next to the message. That class belongs to another file, though, and its `showsContent()` compares the current index with 2, so adding a page to the stack from here or reaching into its failure page by index would be fragile. I prefer a separate row under `m_pages` in the same column. The cost is that the button sits below the area of the stack, not directly against the message, which is acceptable.

The row needs some state of its own: the button, a label, the field that receives focus and the last provider state it was told about. The page's class has no members for these, and its declaration should not change for this. A small widget class local to this file, `ProfileRetry`, holds them. It declares no signals or slots, so it does not need `Q_OBJECT`, and its click handler is a lambda connected with the row as context.

I do not let the row connect itself to the provider. The destructor disconnects the provider from `this` before it releases the watch, so that nothing signalled during the release reaches a page being destroyed. Child widgets are still alive at that moment, so a row with its own connection would be exempt from that protection. The page therefore makes the connection with itself as receiver, in a lambda that calls `retry->follow()`. The existing `disconnect` call, which names any signal and any slot for that receiver, covers it unchanged. Only the destructor's comment has to mention the row.

The order of the two connections matters. Qt runs slots in the order in which they were connected, so `refreshProfile()` switches the stack before the row reacts. When the profile arrives, the amount field is therefore on the page being shown by the time the row gives it the focus. The direct calls at the end of the constructor keep the same order. I record the dependency in a comment in `refreshProfile()`, because someone reordering the connections would otherwise have no warning.

The row reacts to two states. In `State::Error` it shows itself, and in `State::Data` it hides itself. In `State::Loading` and `State::Idle` it stays as it is. On a first opening that means it stays hidden while the first read runs, since its constructor hides it. After a press it stays in place while the new read runs, which keeps the layout from jumping and leaves the focus on the button.

Greying the button during a read is tempting, since `actionButton` supports a disabled look. But Qt moves the focus away from a focused widget that gets disabled, and the next widget in the focus chain could be the title's cross. An impatient second press of the space bar might then close the page. I leave the button enabled and make the handler check `isLoading()`, so a press during a read does nothing. Without the check, a second `refresh()` would start a newer load that overtakes the first one, and repeated presses could keep delaying the answer.

Focus also needs care on success. Hiding a focused button makes Qt pass the focus along the chain, with the same risk of landing on the cross. Before hiding, the row compares `window()->focusWidget()` with its button and, if they match, calls `setFocus()` on the amount field. I use the window's focus widget and not `hasFocus()`, because `hasFocus()` is false when the cashier has switched to another window during the read. If the focus is anywhere else, the row leaves it alone, so an ordinary profile change never pulls the cursor out of another field.

The label answers a smaller question: did my press do anything? Offline, a read can fail almost at once with the same message, and the running bar may barely be seen. Take a first read that fails at 14:32:05 and a retry that fails at 14:32:40. With the present lines the page shows the failure message, and there is nothing to press but the title's cross. With the new lines the label reads "Échec de la lecture à 14:32:05" under the button, and after the press it reads "Échec de la lecture à 14:32:40".

That time must not be invented. A page opened on a failure that already stands does not know when it happened, and stamping it with the opening time would mislead. `m_seen` is an optional state for this reason. It is empty on the first call to `follow()`, and a time is written only when a different state was seen before the error. For a provider already in `State::Error`, the connection is made, `watch()` starts no load if someone else is watching, and the direct call finds `m_seen` empty. The button appears and the label stays blank. If the provider goes through `State::Loading` first, the later failure gets its time. A repeated notification within the same error leaves the text untouched.

I also considered refreshing automatically when the page opens on a standing failure, or retrying on a timer. The first changes how many reads an opening causes, and the second adds traffic while the shop is offline and raises the question of when to stop. An explicit button covers both situations and leaves the timing to the person at the counter. The profile provider is shared, so a successful retry also serves any other screen that watches it.

On construction, I give the row the page as its parent and let `addWidget` place it in the column. Calling `show()` on a widget without a parent would open it as a separate window, and the explicit parent rules that out. The row is hidden explicitly, so it does not appear when the page is shown, and a layout gives a hidden widget no space. A page whose profile loads normally should therefore look as it does today. `isReady()` depends on the stack, which the row does not touch.

A test should make the profile read fail and check that the button named `profileRetry` is visible and the label carries a time. It should then let the next read succeed, click the button, and check that `isReady()` is true, the button is no longer visible and the amount field is the window's focus widget. A second case should press twice during one read and count a single load. A third should open the page while another watch holds a failed profile and expect the button with an empty label. Destroying the page while the provider is in error is also worth covering, since the new connection relies on the destructor's `disconnect`.

@@ -2,8 +2,9 @@
  * Lays out the frame that payment pages share: a title row with its cross, an optional note, the
  * entry panel and the summary beside it. The constructor builds it once from a PaymentFormSide,
  * then follows the shop profile provider, whose changes go through refreshProfile() to the
- * ProfilePages holding both panels. Nothing here works out an amount or stores a record: a derived
- * page fills the change and due fields and connects the submit button itself.
+ * ProfilePages holding both panels, then to the ProfileRetry under them, which offers another read
+ * once one has failed. Nothing here works out an amount or stores a record: a derived page fills
+ * the change and due fields and connects the submit button itself.
  */
 #include "ui/trade/payment_form_page.h"
 
@@ -19,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tq {
@@ -29,6 +33,63 @@
 namespace {
 
 constexpr int kMinimumWidth = 750;
+
+// The row under the panels' place that offers to read the shop profile again, shown from a failed
+// read until one succeeds. It makes no connection to the provider: the page tells it of each
+// change, and stops doing so before it is destroyed.
+class ProfileRetry final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ProfileRetry)
+
+public:
+    // `entry` is given the focus that the button holds when the profile is read at last.
+    ProfileRetry(ProviderBase& profile, QWidget* entry, QWidget* parent)
+        : QWidget(parent)
+        , m_entry(entry)
+        , m_button(paymentparts::actionButton(u"Réessayer"_s, theme::primary()))
+        , m_failedAt(new QLabel)
+    {
+        m_button->setObjectName(u"profileRetry"_s);
+        m_failedAt->setObjectName(u"profileFailedAt"_s);
+        m_failedAt->setProperty("muted", true);
+        m_failedAt->setFont(theme::font(theme::manrope(), 14));
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_button, 0, Qt::AlignHCenter);
+        rows->addWidget(m_failedAt, 0, Qt::AlignHCenter);
+        // The button stays enabled during a read: disabled, it would pass the focus on, maybe to
+        // the title's cross. A press then does nothing, as a read is already running.
+        connect(m_button, &QPushButton::clicked, this, [&profile] {
+            if (!profile.isLoading())
+                profile.refresh();
+        });
+        hide();
+    }
+
+    // Shows or hides the row by the profile's state; while a read runs it stays as it is.
+    void follow(const ProviderBase& profile)
+    {
+        const ProviderBase::State state = profile.state();
+        if (state == ProviderBase::State::Error) {
+            // A failure that stood before the page opened has no known time.
+            if (m_seen && *m_seen != state) {
+                const QString time = QTime::currentTime().toString(u"HH:mm:ss"_s);
+                m_failedAt->setText(u"Échec de la lecture à %1"_s.arg(time));
+            }
+            show();
+        } else if (state == ProviderBase::State::Data) {
+            // Moved before the row hides, which would pass the focus to the next widget.
+            if (window()->focusWidget() == m_button)
+                m_entry->setFocus();
+            hide();
+        }
+        m_seen = state;
+    }
+
+private:
+    QWidget* m_entry;
+    QPushButton* m_button;
+    QLabel* m_failedAt;
+    std::optional<ProviderBase::State> m_seen; // none before the first follow()
+};
 
 } // namespace
 
@@ -92,20 +153,28 @@
     blocks->addWidget(paymentparts::summaryPanel(side.summary, m_summary), 2);
     m_pages = new paymentparts::ProfilePages(content);
     column->addWidget(m_pages, 1);
+    // Given a parent at once, so that showing it can never open a window of its own.
+    auto* retry = new ProfileRetry(app.providers.profileDetailsProvider, m_amount, this);
+    column->addWidget(retry);
 
     connect(m_cancel, &QPushButton::clicked, this, [this] { onCancelClicked(); });
     // Connected before the watch is taken, so no change signalled from then on is missed; the
     // direct call below covers a profile that was already read and may signal nothing.
     connect(&app.providers.profileDetailsProvider, &ProviderBase::changed, this,
             &PaymentFormPage::refreshProfile);
+    // The page is the receiver here too, so the destructor cuts both connections at once.
+    connect(&app.providers.profileDetailsProvider, &ProviderBase::changed, this, [this, retry] {
+        retry->follow(m_app.providers.profileDetailsProvider);
+    });
     m_profileWatch = app.providers.profileDetailsProvider.watch();
     refreshProfile();
+    retry->follow(app.providers.profileDetailsProvider);
 }
 
 PaymentFormPage::~PaymentFormPage()
 {
     // Cut off first, so that nothing signalled while the watch is released reaches a page being
-    // destroyed.
+    // destroyed, or the retry row it still holds.
     disconnect(&m_app.providers.profileDetailsProvider, nullptr, this, nullptr);
     m_profileWatch.reset();
 }
@@ -124,6 +193,8 @@
 
 void PaymentFormPage::refreshProfile()
 {
+    // Runs before the retry row follows the same change, being connected first: the amount field
+    // has to be on the page shown by the time the row hands it the focus.
     m_pages->follow(m_app.providers.profileDetailsProvider);
 }
 
